A spreadsheet exported as OpenDocument opens without filter buttons on its heading row. Anyone who wants to narrow a long list has to mark the range by hand and turn the filter on, after every export.

Let the exported sheet open with filter buttons on its headings, covering every column and every row of the table. This should hold whatever the table's title is, including titles with spaces, points or apostrophes, and for tables with more than 26 columns. A table with no rows, or with no columns, has nothing to filter and should get no buttons.

Content builds the whole content part as one string, and it ends by closing the table, the spreadsheet, the body and the document in a single literal. Nothing stands between the end of the table and the end of the spreadsheet, so a reader finds cells but no range that is marked for filtering. The format has a place for this: a database range, written after the table, whose display-filter-buttons attribute asks for the buttons. The need is therefore met in Content's output, and neither the cells nor their styles have to change.

The range has to be given as an address, with the sheet's name in front of each corner. I always start it at A1, because the heading is the first row. It ends at the last column and at row table.rows.size() + 1, where the extra one is the heading. An explicit address is better than relying on the spreadsheet program to guess the extent of the data, since such a guess can stop at a row whose cells are all empty.

The sheet's name is the delicate part. WriteOds currently chooses between table.title and "Folha1" and marks the result up in the same expression, so Content receives only the marked-up name. Inside an address, a name with a space or a point must stand between apostrophes, and an apostrophe within it must be doubled. Doubling on the marked-up name would be unsafe, because MarkedUp probably writes an apostrophe as an entity, and then there would be no apostrophe left to find. The quoting must come first and the markup second.

For that reason I move the choice of the name into a small SheetName function. WriteOds marks up its result for content and settings as before, and the new Filter function quotes the same raw name and marks up the finished address. Passing the raw name to Content next to the marked-up one would also work, but two string parameters that differ only in their escaping are easy to swap. With SheetName, the "Folha1" fallback is still decided in one place, so the address cannot drift away from the name of the table.

Columns need letters, and these are not plain base 26, since there is no zero digit. Letters counts from column + 1 and subtracts one before each division and remainder. Index 0 gives A, index 25 gives Z, and index 26 gives AA. A simple 'A' + column would already go wrong at the 27th column, and a wide report could plausibly reach that.

Take a table titled "Peças d'água" with three columns and two rows. Today its content closes the table and goes straight on to close the spreadsheet. With the new lines, a range with the address 'Peças d''água'.A1:'Peças d''água'.C3 stands between those two closing tags, with whatever escaping MarkedUp applies to the apostrophes. With an empty title and the same cells, the address is 'Folha1'.A1:'Folha1'.C3.

When there are no rows or no columns, Filter returns an empty text, and the closing tags follow each other exactly as they do now. That also protects the subtraction in table.columns.size() - 1, which would wrap around for a table without columns. Two effects I accept. A button can cover the end of a heading in a narrow column, but widening the columns would alter the layout of every export. A list whose last row is a total would have that row filtered with the others, because ExportTable has nothing that marks such a row.

A test should read content.xml back from the archive and check the target address. Useful cases are a plain title, a title with an apostrophe, an empty title, and a table of 27 columns, whose address must end in AA followed by the row number. Another case should check that a table with headings but no rows contains no database range. It is also worth asserting that the range comes after the closing tag of the table, since the format fixes that order.

@@ -3,7 +3,8 @@
  * content and the view settings) are built as whole strings and then added to a zip archive.
  * Content gives every column numbered styles: n for its number or date format, c for its cells and
  * w for its width. A bold style h serves the heading row. Each cell takes its value attributes
- * from ValueOf and its shown text from FaceOf. The archive reaches the disk only through a
+ * from ValueOf and its shown text from FaceOf. After the table, Filter marks the heading and the
+ * rows below it as a range with filter buttons. The archive reaches the disk only through a
  * successful close; otherwise std::runtime_error is thrown.
  */
 #include <array>
@@ -157,6 +158,38 @@
     blank = c == ' ' || c == '\n';
   }
   return marked + "</text:p>";
+}
+
+/// The sheet's name before any markup; an empty title becomes "Folha1".
+std::string SheetName(const ExportTable& table) {
+  return table.title.empty() ? "Folha1" : table.title;
+}
+
+/// The letters that name a column in an address: A for 0, Z for 25, AA for 26.
+std::string Letters(std::size_t column) {
+  std::string letters;
+  // There is no letter for zero, so each step takes one away before it divides.
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters;
+}
+
+/// Filter buttons on the heading, over all rows; empty for a table that has nothing to filter.
+std::string Filter(const ExportTable& table) {
+  if (table.columns.empty() || table.rows.empty()) return "";
+  // In an address the name stands between apostrophes, which allows blanks and points in it; an
+  // apostrophe of its own is doubled. This comes before the markup, which may rewrite apostrophes.
+  std::string quoted = "'";
+  for (char c : SheetName(table)) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  quoted += "'";
+  // Rows count from 1, and the heading is the first of them.
+  const std::string last = Letters(table.columns.size() - 1) + std::to_string(table.rows.size() + 1);
+  return "<table:database-ranges><table:database-range table:name=\"Tabela\" table:target-range-address=\"" +
+         MarkedUp(quoted + ".A1:" + quoted + "." + last) +
+         "\" table:display-filter-buttons=\"true\"/></table:database-ranges>";
 }
 
 std::string Content(const ExportTable& table, const std::string& sheet) {
@@ -189,7 +222,9 @@
     }
     text += "</table:table-row>";
   }
-  return text + "</table:table></office:spreadsheet></office:body></office:document-content>";
+  // The format wants the ranges after the last table.
+  return text + "</table:table>" + Filter(table) +
+         "</office:spreadsheet></office:body></office:document-content>";
 }
 
 // The deleter discards an archive that was never closed, so nothing of a failed write reaches the
@@ -201,9 +236,8 @@
 }  // namespace
 
 void WriteOds(const ExportTable& table, const std::string& file) {
-  // The sheet's name is marked up once and shared by content and settings; an empty title becomes
-  // "Folha1".
-  const std::string sheet = MarkedUp(table.title.empty() ? "Folha1" : table.title);
+  // The sheet's name is marked up once and shared by content and settings.
+  const std::string sheet = MarkedUp(SheetName(table));
   const std::array<std::pair<const char*, std::string>, 4> parts = {{{"mimetype", kType},
                                                                      {"META-INF/manifest.xml", Manifest()},
                                                                      {"content.xml", Content(table, sheet)},
